Four malformed bitmaps in the refused-input list, 8-bit bit fields, 7 bits per pixel, the 0xFFFFFFFF colour count and header size 13, would probably be rejected even if Parse lacked the check each one names. Make them depend on that check, and show that well-formed equivalents parse.

The refused inputs only assert that Parse yields nothing, so an input with a second defect proves little about the one it names. InfoHeader(2, 2, 8, 3) leaves the colours-used field at 0, and DibTableEntries then declares 2^bits entries. That is 256 entries, or 1024 bytes of table, while only 64 bytes follow the header. The 7-bit input has the same problem: 128 entries need 512 bytes. Header size 13 is followed by zeros, so a parser that wrongly took it for a core header would still refuse it for its zero width. The colour count of 0xFFFFFFFF has nothing at all behind its header.

I give the 8-bit and 7-bit inputs a table of 2 entries. Each then needs 8 bytes of table and 8 bytes of pixels, which fit in the 64 bytes, even with 12 bytes of masks on top. I could instead enlarge the padding beyond 1024 bytes, but a small declared table keeps the inputs short and the arithmetic easy to follow. For size 13 I want real core fields, so a small CoreHeader helper takes the size as an argument and sits beside InfoHeader.

The colour count matters because of 32-bit arithmetic. 0xFFFFFFFF entries of 4 bytes wrap to 0xFFFFFFFC, which puts the pixels at offset 36 and their end at 44. With the present 40 bytes, even that faulty calculation refuses the input. With 64 more bytes it would accept the input, so the check now catches the wrap. I keep the padding at 64 bytes, because the point is the wrap and not a table of ordinary size.

Refusals alone cannot show that the base shapes are sound, so I also want valid counterparts to parse: 24 bits, 8 bits with a table of 2, and a core header of size 12. Each has exactly the 16 bytes it needs after the header, so none of them relies on trailing bytes being tolerated. Parse itself probably already makes all these checks, since its contract refuses unknown headers and unsupported formats.

@@ -25,6 +25,12 @@
   Bytes b;
   b.U32(40).U32(uint32_t(w)).U32(uint32_t(h)).U16(1).U16(bits).U32(compression);
   return b.U32(0).U32(0).U32(0).U32(used).U32(0);
+}
+
+// Writes the 12-byte core header: size, width, height, one plane and bit count. A size other than
+// 12 makes it malformed and leaves the fields as they are.
+Bytes CoreHeader(uint32_t size, uint16_t w, uint16_t h, uint16_t bits) {
+  return Bytes().U32(size).U16(w).U16(h).U16(1).U16(bits);
 }
 
 }  // namespace
@@ -73,16 +79,27 @@
     // One byte less: the pixels no longer fit.
     EXPECT_FALSE(PackedDib::Parse(Span(c.bytes.substr(0, c.bytes.size() - 1))));
   }
+  // Valid counterparts of refused inputs below, each with exactly the bytes it needs: 24 bits,
+  // 8 bits with a table of 2, and a core header.
+  for (const std::string& good :
+       {InfoHeader(2, 2, 24, 0).str() + std::string(16, 0),
+        InfoHeader(2, 2, 8, 0, 2).str() + std::string(16, 0),
+        CoreHeader(12, 2, 2, 24).str() + std::string(16, 0)}) {
+    EXPECT_TRUE(PackedDib::Parse(Span(good)));
+  }
   // Refused inputs: zero width or height, run-length compression, bit fields with 8 bits, 7 bits
   // per pixel, sizes whose pixel data cannot exist, a colour count of 0xFFFFFFFF, and a header
-  // size of 13, which is neither size used above.
+  // size of 13, which is neither size used above. The 8-bit and 7-bit inputs declare a table of 2
+  // so that it fits the bytes.
   for (const std::string& bad :
        {InfoHeader(0, 2, 24, 0).str() + std::string(16, 0), InfoHeader(2, 0, 24, 0).str(),
         InfoHeader(2, 2, 24, 1).str() + std::string(16, 0),   // run-length compression
-        InfoHeader(2, 2, 8, 3).str() + std::string(64, 0),    // bit fields need 16 or 32 bits
-        InfoHeader(2, 2, 7, 0).str() + std::string(64, 0),
-        InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32, 0).str(), InfoHeader(2, 2, 8, 0, 0xFFFFFFFF).str(),
-        Bytes().U32(13).str() + std::string(60, 0)}) {
+        InfoHeader(2, 2, 8, 3, 2).str() + std::string(64, 0),  // bit fields need 16 or 32 bits
+        InfoHeader(2, 2, 7, 0, 2).str() + std::string(64, 0),
+        InfoHeader(0x7FFFFFFF, 0x7FFFFFFF, 32, 0).str(),
+        // The table size wraps to 0xFFFFFFFC in 32 bits, which would put the pixels in the bytes.
+        InfoHeader(2, 2, 8, 0, 0xFFFFFFFF).str() + std::string(64, 0),
+        CoreHeader(13, 2, 2, 24).str() + std::string(64, 0)}) {
     EXPECT_FALSE(PackedDib::Parse(Span(bad)));
   }
 }
